The weather and season tests mostly stop after a thing has reacted once. They do not show what comes next: whether an observer that was switched off for one weather change hears the following one, whether the tap that stops a cloud's rain also starts a cool-down, whether snow and leaves stay right when one season transition follows another, or whether a hint works a second time. Taps on a hidden or shrinking hint are unchecked too. Please cover these follow-up cases, because objects in a running scene go through many changes, not one.

These tests drive long-lived objects: observers, a cloud, two emitters and a hint bubble all stay in a scene while weather and seasons keep changing. What I want to pin down is the state each of them leaves behind for the next change. A first reaction can look perfect while the object is already stuck for the second one, and a test that ends after the first reaction cannot tell the difference.

The observer case shows it most plainly. The present check on `off` ends with `EXPECT_TRUE(off->seen.empty())`, so an inactive observer is known to stay silent, and nothing more is asked of it. A manager that dropped such an observer for good would satisfy that line just as well. `IWeatherObserver` promises that observers are found anew on each `SetWeather`, and that promise is what deserves a check.

So I switch one recorder off, announce `CLOUDS`, switch it on again and create a second recorder. Both must still be empty at that point, because neither existed as an active observer when `CLOUDS` was announced. Then `RAINING` is announced, and each recorder must hold exactly that one value. If the manager remembered its observers from the first call, both would stay empty. If it replayed missed weather on activation, the checks before the second call would fail.

For the cloud, the gap is the stopping tap. The test just before my new one ends once a second tap has left `IsRaining()` false, so it says nothing of what follows that tap. `WeatherCloudBehavior` documents `IsCoolingDown()` as true for two seconds after a tap that counted, and a tap that stops the rain counts as much as one that starts it. A cool-down begun only when rain starts would break that without being noticed there.

With times measured from the first tap, the sequence is easy to follow. The tap at 0 s starts the rain, and the rate becomes `kRainRate`, which is 100. The tap at 2.1 s stops it, and the rate is 0. The tap at 3.1 s falls 1 s into the second cool-down, so the rate must stay 0. The tap at 4.2 s comes 2.1 s after the stopping tap and brings the rate back to 100. A cloud that skipped the second cool-down would already be raining at 3.1 s.

I use 2.1 s rather than exactly 2 s for these waits. The new test is about which taps start a cool-down, not about the exact frame on which it ends, so a few frames of slack keep the two questions apart. After the last tap I also wait half a second and ask for particles. The rate alone would not reveal a particle system that had been stopped and never played again, whereas a particle count above 0 does.

Snow and leaves need the same treatment. The check that currently closes the effects tests is a single `EXPECT_TRUE(fx->isSnowing())`, after which nothing leads that instance on to another season. The interesting moment is a transition from fall straight into winter, because one emitter has to go quiet while the other comes on. Handling only the emitter of the new season would leave leaves falling through the snow.

I therefore take one `WeatherEffectScript` round the year by calling `OnSeasonTransitioningProgress` directly. `kShowAbove` is 0.8, so 0.7 into `FALL` must show no leaves and 0.9 must show them. A progress of 1 into `WINTER` must give snow at `kSnowRate` and no leaves. A progress of 0.1 into `SPRING` must end the snow, and a finished `SUMMER` must show neither effect.

The alternative is to play whole transitions through `SeasonChangeManager`. Each of those lasts `kTransitionDuration`, six seconds, and also needs a camera and an overlay template. That would put the clock and the overlay between the test and the rule I want to check. Passing progress in by hand is shorter, and it lets me choose values clearly on either side of the threshold instead of depending on how many frames have run.

I run one frame after each progress call. `WeatherEffectScript` overrides `Update`, so an effect could be right immediately after the call and be changed by the next update. The frame makes each expectation cover that as well. The year is played twice on the same instance, because the second `FALL` begins from emitters that have been on and off before, which is a different starting point from freshly created ones. `SCOPED_TRACE` names the year if a check fails.

The hint's walk through its states has two silent spots. It checks `HIDDEN` and then goes directly to `Appear()`, and it checks `DISAPPEARING` and then goes directly to the wait for the shrinking to finish. In neither place is the bubble tapped. A tap there should do nothing, so I add one in each. For the hidden hint I check the state, and for the shrinking hint I also check that the recorder still holds a single notification.

Reuse of the hint gets its own test, again as two rounds on one instance. Before each round I set the weather to `CLOUDS` and clear the recorder, so that the tap really has something to change. Without that, the second tap would set `RAINING` over `RAINING` at the same intensity, and the test would quietly depend on whether an identical weather is announced again. With it, each round must record exactly one `RAINING`.

The remaining hint case is a bubble that is dismissed while fully shown. `Disappear()` is public, so a scene can probably withdraw a hint nobody tapped. The neighbouring test interrupts the growth instead, which is a different starting point. Here I wait until the hint is `VISIBLE`, call `Disappear()`, and tap it on its way out. The hint must end `HIDDEN` at scale 0, the recorder must be empty, and the weather must still be `CLEAR`, the value `WeatherManager` starts with.

I keep the existing expectations as they are and let the new cases stand beside them, since each one describes a separate promise and a failure should name it. The waits in the hint tests are a little generous: 1 s to appear, and 1.3 s for the delay, punch and shrinking, where the walk through the states allows 0.7 s plus 0.5 s. What still has to be confirmed by running them is that the components meet all of this, which their documented behaviour leads me to expect.

@@ -47,6 +47,22 @@
     EXPECT_FLOAT_EQ(weather->GetWeatherIntensity(), 0.7f);
     EXPECT_EQ(a->seen, (std::vector<Weather>{Weather::CLOUDS, Weather::CLOUDS}));
     EXPECT_TRUE(off->seen.empty());
+}
+
+// Observers are found anew for each SetWeather. One that was switched off for a change, or did not
+// exist yet, must therefore hear the next one, and must not be handed what it missed.
+TEST_F(WeatherTest, ObserversSwitchedBackOnOrMadeLaterHearTheNextChange) {
+    auto* returning = tw->CreateObject("Returning")->AddComponent<WeatherRecorder>();
+    returning->object().SetActive(false);
+    weather->SetWeather(Weather::CLOUDS, 0.3f, 1);
+    returning->object().SetActive(true);
+    auto* late = tw->CreateObject("Late")->AddComponent<WeatherRecorder>();
+    EXPECT_TRUE(returning->seen.empty());
+    EXPECT_TRUE(late->seen.empty());
+
+    weather->SetWeather(Weather::RAINING, 1, 1);
+    EXPECT_EQ(returning->seen, std::vector<Weather>{Weather::RAINING});
+    EXPECT_EQ(late->seen, std::vector<Weather>{Weather::RAINING});
 }
 
 class RainCloudTest : public world_test::WorldFixture {
@@ -106,6 +122,31 @@
     cloud->object().SetActive(true);
     cloud->OnTouchUp(true);
     EXPECT_FALSE(cloud->IsRaining());
+}
+
+// A tap that stops the rain counts as much as one that starts it, so it has to begin a cool-down of
+// its own. The waits of 2.1 s leave a few frames of slack past the two seconds.
+TEST_F(RainCloudTest, TheTapThatStopsTheRainCoolsDownTooAndTheRainCanReturn) {
+    EXPECT_FALSE(cloud->IsCoolingDown());
+    cloud->OnTouchUp(true);
+    EXPECT_TRUE(cloud->IsCoolingDown());
+    tw.Seconds(2.1f);
+    EXPECT_FALSE(cloud->IsCoolingDown());
+    cloud->OnTouchUp(true);
+    EXPECT_FALSE(cloud->IsRaining());
+    EXPECT_TRUE(cloud->IsCoolingDown());
+
+    tw.Seconds(1);
+    cloud->OnTouchUp(true);  // 1 s after the stopping tap: cooling down
+    EXPECT_FALSE(cloud->IsRaining());
+    EXPECT_EQ(rain->rateOverTime, 0);
+
+    tw.Seconds(1.1f);  // 2.1 s after the stopping tap
+    cloud->OnTouchUp(true);
+    EXPECT_TRUE(cloud->IsRaining());
+    EXPECT_EQ(rain->rateOverTime, game::WeatherCloudBehavior::kRainRate);
+    tw.Seconds(0.5f);
+    EXPECT_GT(rain->particleCount(), 0);
 }
 
 class WeatherEffectTest : public world_test::WorldFixture {
@@ -232,6 +273,38 @@
     EXPECT_TRUE(fx->isSnowing());
 }
 
+// Takes the same effects round the year twice. Each step begins from what the one before it left,
+// so an emitter that is not switched off, or does not come on a second time, shows up here.
+TEST_F(WeatherEffectTest, TheSameEffectsFollowOneTransitionAfterAnother) {
+    auto* fx = MakeEffects(Season::SUMMER);
+    tw.Frames(1);
+    // The frame after each call makes sure that an update does not undo the result.
+    auto progress = [&](Season from, Season to, float value) {
+        fx->OnSeasonTransitioningProgress(from, to, value);
+        tw.Frames(1);
+    };
+    for (int year = 1; year <= 2; ++year) {
+        SCOPED_TRACE(year);
+        progress(Season::SUMMER, Season::FALL, 0.7f);
+        EXPECT_FALSE(fx->areLeavesFalling());
+        progress(Season::SUMMER, Season::FALL, 0.9f);
+        EXPECT_TRUE(fx->areLeavesFalling());
+        EXPECT_FALSE(fx->isSnowing());
+
+        // Straight from one effect to the other: the leaves must not go on under the snow.
+        progress(Season::FALL, Season::WINTER, 1);
+        EXPECT_TRUE(fx->isSnowing());
+        EXPECT_FLOAT_EQ(snow->rateOverTime, game::WeatherEffectScript::kSnowRate);
+        EXPECT_FALSE(fx->areLeavesFalling());
+
+        progress(Season::WINTER, Season::SPRING, 0.1f);
+        EXPECT_FALSE(fx->isSnowing());
+        progress(Season::SPRING, Season::SUMMER, 1);
+        EXPECT_FALSE(fx->isSnowing());
+        EXPECT_FALSE(fx->areLeavesFalling());
+    }
+}
+
 class CloudHintTest : public world_test::WorldFixture {
 protected:
     void SetUp() override {
@@ -250,6 +323,8 @@
     using S = game::ChangeToWeatherCloudHint::State;
     EXPECT_EQ(hint->state, S::HIDDEN);
     EXPECT_FLOAT_EQ(hint->object().localScale().x, 0);
+    hint->OnTouchUp(true);  // not shown yet: nothing
+    EXPECT_EQ(hint->state, S::HIDDEN);
 
     hint->Appear();
     EXPECT_EQ(hint->state, S::APPEARING);
@@ -275,11 +350,47 @@
 
     tw.Seconds(0.7f);  // 0.1 s delay + 0.5 s punch
     EXPECT_EQ(hint->state, S::DISAPPEARING);
+    hint->OnTouchUp(true);  // on its way out: nothing
+    EXPECT_EQ(hint->state, S::DISAPPEARING);
+    EXPECT_EQ(recorder->seen.size(), 1u);
     // Shrinking takes its own time after the punch; the scale is compared with a tolerance because
     // an animated value may end a rounding error away from 0.
     tw.Seconds(0.5f);
     EXPECT_EQ(hint->state, S::HIDDEN);
     EXPECT_NEAR(hint->object().localScale().x, 0, 1e-5);
+}
+
+// The weather is set to clouds before each round, so that both taps have something to change.
+TEST_F(CloudHintTest, AHintThatHasGoneCanBeShownAndTappedAgain) {
+    using S = game::ChangeToWeatherCloudHint::State;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        weather->SetWeather(Weather::CLOUDS, 0.3f, 0);
+        recorder->seen.clear();
+        hint->Appear();
+        tw.Seconds(1);
+        ASSERT_EQ(hint->state, S::VISIBLE);
+        EXPECT_FLOAT_EQ(hint->object().localScale().x, 2);
+        hint->OnTouchUp(true);
+        EXPECT_EQ(recorder->seen, std::vector<Weather>{Weather::RAINING});
+        tw.Seconds(1.3f);  // delay, punch and shrinking
+        ASSERT_EQ(hint->state, S::HIDDEN);
+        EXPECT_NEAR(hint->object().localScale().x, 0, 1e-5);
+    }
+}
+
+TEST_F(CloudHintTest, AHintDismissedWithoutATapLeavesTheWeatherAlone) {
+    using S = game::ChangeToWeatherCloudHint::State;
+    hint->Appear();
+    tw.Seconds(1);
+    ASSERT_EQ(hint->state, S::VISIBLE);
+    hint->Disappear();
+    hint->OnTouchUp(true);  // too late: already leaving
+    tw.Seconds(1);
+    EXPECT_EQ(hint->state, S::HIDDEN);
+    EXPECT_NEAR(hint->object().localScale().x, 0, 1e-5);
+    EXPECT_TRUE(recorder->seen.empty());
+    EXPECT_EQ(weather->GetWeather(), Weather::CLEAR);
 }
 
 // Disappear comes 0.2 s into the growth. If the growth kept running beside the shrinking, it could
